The tests for the window-to-image mapping and the pane records cover only the simplest situations: a bitmap at a scale of one, a null pane, input index -1 and a single switch to synchronized scrolling. A mistake in zoomed mapping, in a pane that does not start at the frame's origin, in the mapping that picks an image's own records, in set extra inputs or in later scroll synchronization would go unnoticed. Please extend the tests to these situations, check clamping at the far corner too, and keep the existing checks intact.

The mapping fixture shows 400 columns on 400 pixels and 300 rows on 300 pixels. That keeps the sums easy, but it also hides mistakes. At a scale of one, multiplying by the scale and dividing by it give the same answer, so an inverted ratio would pass the corner checks.

I therefore want one test with an enlarged bitmap and one with a reduced bitmap in the same table. The enlarged one is 257 pixels wide and shows columns 100 to 228, so 256 pixel steps cover 128 column steps. The reduced one is 129 pixels wide and shows columns 100 to 612, so one pixel step covers four columns. With both present, an inverted ratio cannot pass.

The sizes look odd on purpose. The scale is taken between the first and last positions, as the comment on the degenerate cases says, so the spans are what matter, and here they are powers of two. Every ratio is then exact in a double, and each chosen point falls on a whole pixel. I do not want the test to decide how a half pixel rounds, because the declarations say nothing about that.

Take the enlarged case as an example. The bitmap starts at (1000 - 257 - 17) / 2 = 363, and pixel 363 + 2 must give column 101, because two pixels make one column. Under the present fixture values the bitmap starts at 291 and pixel 291 + 2 gives column 102, which any confusion between a ratio and its inverse would also produce.

Clamping is checked today only at the window origin, where the column is pushed up to 0. I add the far side: window position (2000, 2000) works out as column 1809 and row -1059, so the clamped result must be column 999 and row 0. I also pin the unclamped origin at column -191 and row 941. The present check for that side only asks that the column is negative, which an error in the offset would survive.

The pane argument is the next gap. The comment in SetUp says that the mapping calls pass null, so the pane size always comes from the single pane, whose corner is (0, 0). An implementation that forgot to add the pane's left and top edges would pass. A pane of the same size moved by (300, 40) must move the bitmap's origin from (291, 241) to (591, 281), and nothing else in the sum changes.

The same test can settle which pane null stands for. The header documents the input pane when the panes are side by side and the single pane otherwise. I set the input pane first and leave side_by_side off, which must still give 291, and then switch it on. Since this touches two more globals, TearDown has to reset them, and the comment about null panes has to say that most calls pass null.

The automatic mapping needs an image with records, so it belongs with the tests that build a tree. I give the image two different displays of its 4 x 3 output. In its own display four pixels make one image pixel, and in its as-input display two do. Window pixel (49, 49) is then column 1 through the first record and column 2 through the second, so picking the wrong record shows at once.

For the bypassed half of that test I fill the as-input display after switching the bypass on. The switch probably notifies other parts of the program, and that may drop cached bitmaps, so filling the record earlier would make the test depend on something it is not about. The display bitmaps come from alloc_pixel_buffer instead of hand-set sizes, because the records belong to images that the tree frees.

Extra inputs need a case where the input is actually set. All three lookups must return the other image for index 0, while index -1 of the input lookup must still return the parent. I check only the image pointer there. The wording of the header leaves room for doubt about which image holds the as-input records of an extra input, and a test should not settle that by guesswork. Once the slot is emptied again, the lookup must write nulls over pointers that held real values.

The mask overlay gets the matching case. A mask whose base_input_index is 0 must appear over input 0 and not over the image's output, and with the index set to -1 it must be the other way round. I order the calls so that the pointer holds the mask's address just before the last null is expected. That shows the null is written and is not left over from an earlier call.

The render hook ignores the view and display it receives, so the sync test can only tell that the right image was rendered. Rendering the parent with the output's records would draw it with the wrong display, and no check would fail. Recording both pointers in the fixture is a small addition, and the expected values are the input_view and input_display of the image that takes the input. I also give scroll_y a value, since only zoom and scroll_x are compared now.

Turning synchronization on is only the first copy. The later calls to sync_input_view keep the panes together while the user scrolls, so a separate test changes the output view after the switch and expects one more render. It then clears the hooks and calls again: the zoom must still be copied and the render count must stay the same, because the header says that a missing hook does nothing. I set a real zoom before switching on, since 0 means that the view is not fitted yet.

Several tests now set the same four range values, so one small helper for them is worthwhile. It replaces the assignments in SetUp and the chained assignment in the degenerate loop without altering any value, and the tree test uses it for image records as well. I considered a helper that also sets the bitmap size, but the tree test has to allocate its bitmaps, so the size stays with each caller. The image_views TearDown also resets the three pane rectangles, so that no pane from one test reaches the next.

@@ -1,9 +1,10 @@
 /*
  * Checks how window positions and image positions convert into each other, and which image, view
- * record and display record each pane is given. The mapping tests need no image tree: they fill
- * the pane, font and display values by hand, so the expected pixels follow from simple sums. The
- * pane tests build a small tree on the base fixture and replace the input pane's render hook with
- * a counter, so a redraw shows up as a number and an image pointer. The globals they share with
+ * record and display record each pane is given. The view_mapping tests need no image tree: they
+ * fill the pane, font and display values by hand, so the expected pixels follow from simple sums.
+ * The image_views tests build a small tree on the base fixture and replace the input pane's render
+ * hook with a recorder, so a redraw shows up as a number and the pointers it was given. The mapping
+ * that picks an image's records itself needs the tree and is tested there. The globals shared with
  * the program are reset in TearDown, the hook before the base fixture's own TearDown runs.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 namespace
 {
 
+// Sets the part of the image that a display shows. Rows count from the bottom, so high_y is the
+// row at the bitmap's upper edge.
+void set_shown_range(display_state &display, double first_x, double last_x, double high_y, double low_y)
+{
+    display.first_x = first_x;
+    display.last_x = last_x;
+    display.high_y = high_y;
+    display.low_y = low_y;
+}
+
 // One pane 1000 x 800 with scroll bars 17 thick; a 400 x 300 bitmap showing columns 100..499
 // and rows 401..700 (counted from the bottom) of a 1000 x 800 image.
 struct view_mapping : testing::Test
@@ -28,8 +39,8 @@
     void SetUp() override
     {
         side_by_side = false;
-        // The mapping calls below pass null for the pane, so this global rectangle supplies the
-        // pane size.
+        // Most mapping calls below pass null for the pane, and this global rectangle then supplies
+        // the pane size.
         single_pane_rect = RECT{0, 0, 1000, 800};
         frame_font = ui_font{};
         frame_font.vertical_scroll_width = 17;
@@ -40,14 +51,13 @@
         // give a scale of exactly one, so the corner checks involve no rounding.
         display.display_bitmap.width = 400;
         display.display_bitmap.height = 300;
-        display.first_x = 100;
-        display.last_x = 499;
-        display.high_y = 700;
-        display.low_y = 401;
+        set_shown_range(display, 100, 499, 700, 401);
     }
     void TearDown() override
     {
+        side_by_side = false;
         single_pane_rect = RECT{};
+        input_pane_rect = RECT{};
         frame_font = ui_font{};
     }
 };
@@ -56,6 +66,8 @@
 {
     int renders = 0;
     image *rendered = nullptr;
+    view_state *rendered_view = nullptr;
+    display_state *rendered_display = nullptr;
     static image_views *active;
     void SetUp() override
     {
@@ -66,15 +78,20 @@
         shown_input = -1;
         // The lambda captures nothing, so it reaches the running fixture through the static
         // pointer set above.
-        view_hooks.render_input_pane = [](image *shown, view_state *, display_state *, pixel_buffer *)
+        view_hooks.render_input_pane = [](image *shown, view_state *view, display_state *display, pixel_buffer *)
         {
             active->renders++;
             active->rendered = shown;
+            active->rendered_view = view;
+            active->rendered_display = display;
         };
     }
     void TearDown() override
     {
         view_hooks = image_view_hooks{};
+        single_pane_rect = RECT{};
+        input_pane_rect = RECT{};
+        output_pane_rect = RECT{};
         side_by_side = false;
         sync_scroll = false;
         // The slot is a local of the test body and is already gone here, so the global must not
@@ -119,6 +136,75 @@
     EXPECT_EQ(y, 799.0);
     map_window_to_image(&img, &view, &display, nullptr, 0, 241, &x, &y, false);
     EXPECT_LT(x, 0.0);
+    map_window_to_image(&img, &view, &display, nullptr, 0, 0, &x, &y, false);
+    EXPECT_DOUBLE_EQ(x, -191.0);
+    EXPECT_DOUBLE_EQ(y, 941.0);
+    // Right of and below the image: column 100 + 2000 - 291 = 1809 and row 700 - (2000 - 241) =
+    // -1059 are clamped to the last column, 1000 - 1, and to row 0.
+    map_window_to_image(&img, &view, &display, nullptr, 2000, 2000, &x, &y, true);
+    EXPECT_EQ(x, 999.0);
+    EXPECT_EQ(y, 0.0);
+}
+
+// The bitmap sizes are one more than a power of two, as are the shown ranges, so every scale is
+// exact and each point below falls on a whole pixel.
+TEST_F(view_mapping, enlarged_and_reduced_bitmaps_map_points_by_their_scale)
+{
+    struct
+    {
+        int dw, dh;
+        double last_x, low_y;
+        int wx, wy;
+        double x, y;
+    } cases[] = {
+        // Two pixels for each column and row; the bitmap starts at (363, 327).
+        {257, 129, 228, 636, 363 + 2, 327 + 2, 101, 699},
+        {257, 129, 228, 636, 363 + 128, 327 + 64, 164, 668},
+        {257, 129, 228, 636, 363 + 256, 327 + 128, 228, 636},
+        // Four columns and rows for each pixel; the bitmap starts at (427, 359).
+        {129, 65, 612, 444, 427 + 1, 359 + 1, 104, 696},
+        {129, 65, 612, 444, 427 + 64, 359 + 32, 356, 572},
+        {129, 65, 612, 444, 427 + 128, 359 + 64, 612, 444},
+    };
+    for (const auto &c : cases)
+    {
+        display.display_bitmap.width = c.dw;
+        display.display_bitmap.height = c.dh;
+        set_shown_range(display, 100, c.last_x, 700, c.low_y);
+        double x = 0, y = 0;
+        map_window_to_image(&img, &view, &display, nullptr, c.wx, c.wy, &x, &y, false);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.dw;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.dh;
+        int wx = 0, wy = 0;
+        map_image_to_window(&img, &view, &display, nullptr, c.x, c.y, &wx, &wy);
+        EXPECT_EQ(wx, c.wx) << c.dw;
+        EXPECT_EQ(wy, c.wy) << c.dh;
+    }
+}
+
+TEST_F(view_mapping, the_bitmap_is_placed_in_the_given_pane_or_the_one_null_stands_for)
+{
+    // As large as the single pane but 300 further right and 40 further down, so the bitmap's
+    // origin moves from (291, 241) by just that much.
+    const RECT moved{300, 40, 1300, 840};
+    int wx = 0, wy = 0;
+    map_image_to_window(&img, &view, &display, &moved, 100, 700, &wx, &wy);
+    EXPECT_EQ(wx, 591);
+    EXPECT_EQ(wy, 281);
+    double x = 0, y = 0;
+    map_window_to_image(&img, &view, &display, &moved, 591 + 10, 281 + 20, &x, &y, false);
+    EXPECT_DOUBLE_EQ(x, 110.0);
+    EXPECT_DOUBLE_EQ(y, 680.0);
+
+    // Null is the single pane until the panes stand side by side, then the input pane.
+    input_pane_rect = moved;
+    map_image_to_window(&img, &view, &display, nullptr, 100, 700, &wx, &wy);
+    EXPECT_EQ(wx, 291);
+    EXPECT_EQ(wy, 241);
+    side_by_side = true;
+    map_image_to_window(&img, &view, &display, nullptr, 100, 700, &wx, &wy);
+    EXPECT_EQ(wx, 591);
+    EXPECT_EQ(wy, 281);
 }
 
 // A scale taken between first and last positions has a span of zero when the bitmap is one pixel
@@ -141,7 +227,7 @@
     {
         display.display_bitmap.width = c.dw;
         display.display_bitmap.height = c.dh;
-        display.first_x = c.first_x, display.last_x = c.last_x, display.high_y = c.high_y, display.low_y = c.low_y;
+        set_shown_range(display, c.first_x, c.last_x, c.high_y, c.low_y);
         const int bx = (1000 - c.dw - 17) / 2, by = (800 - c.dh - 17) / 2;
         int wx = -1, wy = -1;
         map_image_to_window(&img, &view, &display, nullptr, c.first_x, c.high_y, &wx, &wy);
@@ -220,6 +306,35 @@
     EXPECT_EQ(view, &a->own_view);
 }
 
+TEST_F(image_views, a_set_extra_input_is_shown_for_its_index)
+{
+    image *t = top(u"T");
+    image *other = top(u"Other");
+    image *a = after(t, u"A", 0, 1);
+    ASSERT_EQ(a->input_count, 1);
+    a->inputs[0] = other;
+    image *shown = nullptr;
+    get_image_view(a, 0, &shown, nullptr, nullptr, nullptr);
+    EXPECT_EQ(shown, other);
+    // Index -1 is still the parent, which also replaces the pointer before the next look-up.
+    get_input_view(a, -1, &shown, nullptr, nullptr, nullptr);
+    EXPECT_EQ(shown, t);
+    get_input_view(a, 0, &shown, nullptr, nullptr, nullptr);
+    EXPECT_EQ(shown, other);
+    shown = nullptr;
+    get_own_view(a, 0, &shown, nullptr, nullptr, nullptr);
+    EXPECT_EQ(shown, other);
+
+    // Emptied again, the input overwrites what the pointers held with nulls.
+    a->inputs[0] = nullptr;
+    view_state *view = &a->own_view;
+    display_state *display = &a->own_display;
+    get_image_view(a, 0, &shown, &view, &display, nullptr);
+    EXPECT_EQ(shown, nullptr);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(display, nullptr);
+}
+
 TEST_F(image_views, the_open_mask_is_drawn_only_over_its_own_image_and_input)
 {
     image *t = top(u"T");
@@ -245,6 +360,69 @@
     EXPECT_EQ(overlay, nullptr);
 }
 
+TEST_F(image_views, the_open_mask_of_an_extra_input_is_not_drawn_over_the_output)
+{
+    image *t = top(u"T");
+    image *a = after(t, u"A", 0, 1);
+    ASSERT_EQ(a->input_count, 1);
+    a->inputs[0] = top(u"Other");
+    mask_slot slot{};
+    slot.base_image = a;
+    slot.base_input_index = 0;
+    open_mask_slot = &slot;
+    open_mask_shown = true;
+    pixel_buffer *overlay = nullptr;
+    get_image_view(a, 0, nullptr, nullptr, nullptr, &overlay);
+    EXPECT_EQ(overlay, &slot.mask_pixels);
+    get_image_view(a, -1, nullptr, nullptr, nullptr, &overlay);
+    EXPECT_EQ(overlay, nullptr);
+    // The other way round for a mask of the output.
+    slot.base_input_index = -1;
+    get_image_view(a, -1, nullptr, nullptr, nullptr, &overlay);
+    EXPECT_EQ(overlay, &slot.mask_pixels);
+    get_image_view(a, 0, nullptr, nullptr, nullptr, &overlay);
+    EXPECT_EQ(overlay, nullptr);
+}
+
+TEST_F(image_views, automatic_mapping_uses_the_records_the_image_is_shown_with)
+{
+    image *t = top(u"T");
+    image *a = after(t, u"A", 0, 1);
+    ASSERT_FALSE(alloc_pixel_buffer(&a->output, pixel_type_gray8, 4, 3, 72.0));
+    current_image = a;
+    side_by_side = false;
+    single_pane_rect = RECT{0, 0, 100, 100};
+    frame_font = ui_font{};
+
+    // Its own display: four pixels for each column and row, from (100 - 9) / 2 = 45 on.
+    ASSERT_FALSE(alloc_pixel_buffer(&a->own_display.display_bitmap, pixel_type_gray8, 9, 9, 72.0));
+    set_shown_range(a->own_display, 0, 2, 2, 0);
+    int wx = 0, wy = 0;
+    map_image_to_window_auto(a, 2, 1, &wx, &wy);
+    EXPECT_EQ(wx, 53);
+    EXPECT_EQ(wy, 49);
+    double x = 0, y = 0;
+    map_window_to_image_auto(a, 49, 49, &x, &y, false);
+    EXPECT_DOUBLE_EQ(x, 1.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+    map_window_to_image_auto(a, 99, 99, &x, &y, true);
+    EXPECT_EQ(x, 3.0);
+    EXPECT_EQ(y, 0.0);
+
+    // Bypassed, the as-input display counts: two pixels for each, from (100 - 5) / 2 = 47 on. It is
+    // filled after the switch, which may drop cached bitmaps.
+    set_image_bypass(a, true);
+    ASSERT_TRUE(is_image_bypassed(a));
+    ASSERT_FALSE(alloc_pixel_buffer(&a->input_display.display_bitmap, pixel_type_gray8, 5, 5, 72.0));
+    set_shown_range(a->input_display, 1, 3, 2, 0);
+    map_image_to_window_auto(a, 2, 1, &wx, &wy);
+    EXPECT_EQ(wx, 49);
+    EXPECT_EQ(wy, 49);
+    map_window_to_image_auto(a, 49, 49, &x, &y, false);
+    EXPECT_DOUBLE_EQ(x, 2.0);
+    EXPECT_DOUBLE_EQ(y, 1.0);
+}
+
 TEST_F(image_views, sync_scroll_copies_the_output_view_and_renders_the_input_pane)
 {
     image *t = top(u"T");
@@ -253,6 +431,7 @@
     current_image = a;
     a->own_view.zoom = 2.5;
     a->own_view.scroll_x = 40;
+    a->own_view.scroll_y = 25;
 
     // A failed image, or the state already set, changes nothing.
     a->failed = 1;
@@ -270,8 +449,40 @@
     EXPECT_EQ(rendered, t);
     EXPECT_EQ(a->input_view.zoom, 2.5);
     EXPECT_EQ(a->input_view.scroll_x, 40);
+    EXPECT_EQ(a->input_view.scroll_y, 25);
+    // The parent is drawn with the records kept in a, not with its own.
+    EXPECT_EQ(rendered_view, &a->input_view);
+    EXPECT_EQ(rendered_display, &a->input_display);
     set_sync_scroll(a, true);
     EXPECT_EQ(renders, 1);
     set_sync_scroll(a, false);
     EXPECT_FALSE(sync_scroll);
 }
+
+TEST_F(image_views, a_synchronized_input_pane_follows_later_changes_of_the_output_view)
+{
+    image *t = top(u"T");
+    image *a = after(t, u"A");
+    alloc_pixel_buffer(&a->output, pixel_type_gray8, 4, 3, 72.0);
+    current_image = a;
+    a->own_view.zoom = 1.0;
+    set_sync_scroll(a, true);
+    ASSERT_EQ(renders, 1);
+
+    a->own_view.zoom = 0.5;
+    a->own_view.scroll_x = 12;
+    a->own_view.scroll_y = 7;
+    sync_input_view(a);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(rendered, t);
+    EXPECT_EQ(a->input_view.zoom, 0.5);
+    EXPECT_EQ(a->input_view.scroll_x, 12);
+    EXPECT_EQ(a->input_view.scroll_y, 7);
+
+    // Without hooks nothing is rendered, but the view is still copied.
+    view_hooks = image_view_hooks{};
+    a->own_view.zoom = 4.0;
+    sync_input_view(a);
+    EXPECT_EQ(renders, 2);
+    EXPECT_EQ(a->input_view.zoom, 4.0);
+}
